Fully transparent pixels in the PNGs we write take the picture's colour only when they touch a visible pixel. One pixel further out they are black. That is enough at full size, but a half- or quarter-size copy with linear filtering reaches further out, so picture edges can blend towards black there. Please carry the edge colour far enough into the transparent surroundings that filtering stays clean down to quarter size. Alpha, visible pixels and the colour that directly adjacent transparent pixels get now must not change. Output must stay deterministic, and large, mostly empty pages should not become slow to write.

The present loop in writePng keeps three straight-alpha rows, y - 1, y and y + 1, and looks at the 3 by 3 neighbourhood of each fully transparent pixel. If a neighbour has alpha above zero, the pixel takes the colour of the most opaque one. If no neighbour is visible, the pixel keeps what the straight lambda gave it. For a transparent cairo pixel that is (0, 0, 0, 0), so from the second pixel outwards the colour is black.

The comment above the lambda gives the purpose: linear filtering at a picture's edge should blend towards the picture's own colour. One pixel is enough when the image is sampled at full size, because a linear sample mixes directly adjacent pixels. It is not enough for a reduced copy built by averaging the straight colours, as ordinary mipmap generation does. I can't tell from this code whether the images are drawn that way, but main.cpp writes square pages as well as single images, so reduced drawing is probably worth supporting.

Take a single row where x = 0 is opaque red, 0xFFFF0000, and everything to its right is transparent. Today the row comes out as (255, 0, 0, 255), (255, 0, 0, 0), (0, 0, 0, 0), (0, 0, 0, 0) and so on. In a half-size copy the first texel averages x = 0 and x = 1 and keeps red at 255, but the second averages x = 2 and x = 3 and is black. A sample halfway between those two texels has red at about 127 instead of 255, which is the dark fringe the existing code sets out to avoid. With the wider reach, x = 2 and x = 3 are (255, 0, 0, 0), the second texel has red at 255 too, and the blend changes only alpha.

The distance follows from the same argument. In a quarter-size copy one texel stands for a 4 by 4 block, and a linear sample at the edge also touches the empty block beside it. A visible pixel can sit on the far side of its own block, so the last pixel of the empty block is 7 pixels away. I set kSpread to 8, which is two whole blocks and covers that case. In the example row x = 8 becomes red and x = 9 stays black.

The obvious route is to keep the rolling window and enlarge it. A reach of 8 would need 17 rows and up to 289 lookups for each transparent pixel, and on a mostly empty page nearly all of those lookups find nothing. Repeating the 3 by 3 scan eight times over the whole image is cheaper, but it still revisits the empty area on every pass. I prefer to work outwards from the visible pixels, so that after one initial scan the cost depends on how much picture there is and not on how much emptiness surrounds it.

That is what spreadColour does. The first front is the list of visible pixels in row order. In each step, every pixel in the front offers its colour to the neighbours that have none yet, and the pixels coloured in that step form the next front. It stops after kSpread steps, or earlier when the front is empty. A fully transparent image therefore does no spreading at all, and a fully opaque one does a single step that colours nothing.

The choice between competing colours needs care, because the most opaque neighbour is the right rule only while the neighbours are visible. From the second step on, the front pixels all have alpha 0 and alpha cannot rank them. So I keep a strength per pixel, which is the alpha of the visible pixel that the colour originally came from, and a coloured pixel inherits it. Suppose opaque red is at x = 0 and green with alpha 51 is at x = 4. The first step makes x = 1 red and x = 3 green. In the second step x = 2 is offered strength 255 from the left and 51 from the right, and it becomes red. Today x = 2 is black.

Directly adjacent transparent pixels must get exactly the colour they have now, including when two neighbours are equally opaque. The present loop goes through the neighbours row by row and left to right, and replaces the choice only for a strictly greater alpha, so the first one wins a tie. In the first step the front is in the same order, and an offer that is not stronger than the one already held is skipped, so the result matches. The separate next list keeps a pixel coloured in the current step from passing its colour on before the next step, which would let colour run further than one pixel per step.

Spreading needs the whole image in memory, so a single image buffer replaces the three rows and the output row. It takes four bytes per pixel, plus two bytes per pixel for the strengths and offers and the front lists while spreadColour runs. That seems acceptable for a build tool that already holds the source pixels. The conversion arithmetic through kUnpremultiply stays, and only its destination moves into the large buffer.

There is a side benefit around setjmp. Today the row vectors are created before it but swapped after it, so if libpng jumps back, those modified locals are on doubtful ground when they are destroyed. The image vector is sized before setjmp and afterwards only its bytes are written, never the vector object itself.

The signature and the return values stay the same, so the calls in Review.cpp and main.cpp need nothing. What does change is the file content: the bytes differ wherever transparent pixels now carry colour, and some files may grow a little. The output still depends only on the input pixels, because the fronts are built in a fixed order.

A test should write a small surface, read it back and compare raw RGBA. It should pin the red row with colour up to x = 8 and black at x = 9, the red and green pair, and a tie between two equally opaque neighbours. It should also check that alpha is unchanged and that an empty image stays all zero. A picture touching the image border is worth including, since the neighbour ranges are clamped there.

@@ -28,6 +28,42 @@
 
 const UnpremultiplyTable kUnpremultiply;
 
+// How far a picture's colour reaches into the transparent area around it, in pixels. In a
+// quarter-size copy one pixel stands for a block of 4 by 4; eight covers the block at the
+// picture's edge and the empty block beside it.
+constexpr int kSpread = 8;
+
+// Spreads the colour of visible pixels outwards, one pixel per step, into the fully transparent
+// pixels around them. Where colours meet, the one from the most opaque pixel wins. Alpha stays.
+void spreadColour(std::vector<unsigned char>& image, int width, int height)
+{
+    // Alpha of the visible pixel that a colour comes from; 0 where there is no colour yet.
+    std::vector<unsigned char> strength(size_t(width) * size_t(height));
+    std::vector<unsigned char> offered(strength.size());
+    std::vector<size_t> front, next;
+    for (size_t i = 0; i < strength.size(); ++i) {
+        strength[i] = image[i * 4 + 3];
+        if (strength[i] != 0) front.push_back(i);
+    }
+    for (int step = 0; step < kSpread && !front.empty(); ++step) {
+        next.clear();
+        for (const size_t from : front) {
+            const int x = int(from % size_t(width));
+            const int y = int(from / size_t(width));
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const size_t to = size_t(ny) * size_t(width) + size_t(nx);
+                    if (strength[to] != 0 || offered[to] >= strength[from]) continue;
+                    if (offered[to] == 0) next.push_back(to);
+                    offered[to] = strength[from];
+                    std::copy(&image[from * 4], &image[from * 4] + 3, &image[to * 4]);
+                }
+        }
+        for (const size_t i : next) strength[i] = offered[i];
+        front.swap(next);
+    }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const unsigned char* pixels, int width, int height, int stride)
@@ -43,11 +79,9 @@
         std::fclose(f);
         return false;
     }
-    // Straight-alpha rows y - 1, y, y + 1 and the row written (all made before setjmp).
+    // The whole image in straight alpha (made before setjmp; only its bytes change after it).
     const size_t rowBytes = size_t(width) * 4;
-    std::vector<unsigned char> rows[3] = {std::vector<unsigned char>(rowBytes), std::vector<unsigned char>(rowBytes),
-                                          std::vector<unsigned char>(rowBytes)};
-    std::vector<unsigned char> out(rowBytes);
+    std::vector<unsigned char> image(rowBytes * size_t(height));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -61,49 +95,23 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Fully transparent pixels take the colour of their most opaque neighbour, so that linear
-    // filtering at a picture's edge blends towards the picture's own colour, not towards black.
-    auto straight = [&](int y, std::vector<unsigned char>& dst) {
-        if (y < 0 || y >= height) {
-            std::fill(dst.begin(), dst.end(), 0);
-            return;
-        }
+    for (int y = 0; y < height; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
         for (int x = 0; x < width; ++x) {
             const uint32_t p = src[x];
             const unsigned a = p >> 24;
-            unsigned char* d = &dst[size_t(x) * 4];
+            unsigned char* d = &image[size_t(y) * rowBytes + size_t(x) * 4];
             d[0] = kUnpremultiply.v[a][(p >> 16) & 0xFF];
             d[1] = kUnpremultiply.v[a][(p >> 8) & 0xFF];
             d[2] = kUnpremultiply.v[a][p & 0xFF];
             d[3] = static_cast<unsigned char>(a);
         }
-    };
-    straight(-1, rows[0]);
-    straight(0, rows[1]);
-    for (int y = 0; y < height; ++y) {
-        straight(y + 1, rows[2]);
-        std::copy(rows[1].begin(), rows[1].end(), out.begin());
-        for (int x = 0; x < width; ++x) {
-            if (rows[1][size_t(x) * 4 + 3] != 0) continue;
-            unsigned best = 0;
-            const unsigned char* from = nullptr;
-            for (int r = 0; r < 3; ++r)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx;
-                    if (nx < 0 || nx >= width) continue;
-                    const unsigned char* n = &rows[r][size_t(nx) * 4];
-                    if (n[3] > best) {
-                        best = n[3];
-                        from = n;
-                    }
-                }
-            if (from) std::copy(from, from + 3, &out[size_t(x) * 4]);
-        }
-        png_write_row(png, out.data());
-        std::swap(rows[0], rows[1]);
-        std::swap(rows[1], rows[2]);
     }
+    // Linear filtering at a picture's edge, at full size or in a copy reduced down to a quarter,
+    // then blends towards the picture's own colour, not towards black.
+    spreadColour(image, width, height);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, &image[size_t(y) * rowBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
